Once a RequestAttentionObjectR3 character has been stopped, every tick still compares his bar level with the leaving threshold, although he can no longer walk off. Make those ticks cheaper, since onTick runs for each character, without changing when anyone leaves.

After the base step, onTick evaluates one condition whose first operand reads currentBarLevel and compares it with threshold(self). Only when that comparison holds does it look at stopped, and walkingAway comes last. For a character whose stopped field is true the answer is already settled, yet the bar level and the threshold are worked out first on every tick. He probably stays in the scene for the rest of the level, so this wasted work outlasts the event itself.

I test stopped on its own, directly after the base call, and return when it is set. It has to stay after the base call, because the base onTick may itself lead to the character being stopped, and the present condition would notice that in the same tick. The price is one more field read for a character who is still in play with a high bar. That read is cheap because init sets stopped to false, so the value normally sits on the object itself. A note in init records that dependency. I do not move walkingAway forward as well: before he leaves there is normally no leaving task, and reading a field the object lacks goes on to its class, so that would charge the common case more.

Take a stopped character with a level of 0.10 and a leaving percentage of 15. At present 0.10 <= 0.15 holds, then stopped is found true and LeavePosition is not called. With the new order the single read of stopped ends the method, with the same outcome. For a character still in play at 0.15, stopped is false, the comparison holds, and LeavePosition is called unless he is already walking away, exactly as now.

I keep the comparison written as <= rather than inverting it into another early return, so equality and odd numeric values behave as before. A test should pin down that a stopped character at a low level never gets LeavePosition, that 0.15 still triggers it for one in play, that a missing level still counts as 0, and that the base onTick still runs for a stopped character. I assume currentBarLevel is a plain field, so skipping its read has no side effect; that is worth checking in the base class.

@@ -97,6 +97,8 @@
     sound->set("volume"_key, self->get("leaveAlertSoundVolume"_key));
     self->set("leaveSound"_key, Value(sound));
     self->set("failEvent"_key, Value(false));
+    // Set here rather than left unset: onTick reads it on every tick, and a field of his own is
+    // found without a look through the class.
     self->set("stopped"_key, Value(false));
     return {};
 }
@@ -104,11 +106,14 @@
 Values onTick(State& S, Args a) {
     Table* self = selfOf(S, a, "onTick");
     script::baseCall(S, "RequestAttentionObject"_key, "onTick"_key, a);
+    // A stopped character can no longer leave, so his ticks end here, before the bar level and the
+    // threshold are worked out. The test follows the base step, which may stop him in this tick.
+    if (self->get("stopped"_key).truthy()) return {};
     // He leaves at the threshold itself, not just below it: with 15 percent a level of 0.15 is
     // enough, and a missing level counts as 0. The walkingAway test keeps later ticks from calling
-    // LeavePosition again during the walk or after arrival.
-    if (self->get("currentBarLevel"_key).numberOr(0) <= threshold(self) &&
-        !self->get("stopped"_key).truthy() && !walkingAway(self))
+    // LeavePosition again during the walk or after arrival. It comes last because leavingTask is
+    // mostly unset, and reading an unset field goes on to the class.
+    if (self->get("currentBarLevel"_key).numberOr(0) <= threshold(self) && !walkingAway(self))
         self->call("LeavePosition"_key);
     return {};
 }
